When a comparison meets a long run of neighbouring pairs that the digit groups leave in doubt, such as equal infinities filling the border of an image, the digit search asks the module about every pair separately, even if the whole run is the same. Such runs should be settled in few questions, as integer arrays already are, with unchanged samenesses and counts.

`ask_about_groups` ends with a loop that walks over the pairs until `result_.count[DigitGroups::doubtful]` is zero and calls `ask_about` for each pair of that class. Pairs with an infinity or a NaN are in doubt by design, because their quotient says nothing. They tend to come in runs, as padding or masks do, and the loop takes no notice of that. The cost therefore grows with the number of doubtful pairs, even where one answer would fit them all.

`ask_about_stretch` already has the right idea: it asks whether a whole stretch is the same and halves it if not. It cannot take doubtful pairs as it stands, because it returns without writing anything when `all_same` holds. That only works if the pairs already have the class of `same_under_all`, which `search` probably sets before it calls this function. So I let that branch move the stretch from its present class to the class of `same_under_all`, in both `count` and `class_of`. For pairs that are already of that class, the subtraction and the addition cancel out, and the fill writes the same value. This needs all pairs of a stretch to start in one class, so the comment now says so. A second function just for doubtful runs would repeat the halving.

Take 1000 neighbouring pairs of equal infinities, all in doubt. Today `ask_about` is called 1000 times, probably with two questions each, under tolerances 0 and 1. With the new loop they are one stretch: `all_same` holds, the doubtful count falls by 1000, the count of `same_under_all` rises by 1000, and the loop ends. If a run of 40 has 20 such pairs followed by 20 pairs of a NaN and a number, the first check fails. Since 40 is above `shortest_stretch`, which is 32, the run is halved. The first 20 are settled together, and the other 20 should still be asked about one by one.

A doubtful pair without doubtful neighbours gains nothing from a question about its stretch, since `ask_about` would then probably repeat the same questions. Hence `all_same` is tried only for more than one pair. Runs of NaNs that differ under tolerance 1 pay for a few extra questions about stretches, which is little beside the questions about each pair. The loop still ends when no doubtful pair is left. That relies on `ask_about` never giving back the doubtful class, as the present loop does too.

The samenesses must stay what they are, because `pair_counter.cpp` and `report.cpp` build on the search result. A test should compare each pair's sameness from the search with `sameness_of` for that pair alone. It should cover runs of equal infinities of length 1, 2, 32, 33 and several hundred, at the start, middle and end of the array, and runs mixed with NaNs. It should also check that the counts of all classes add up to the number of pairs and that none are left as doubtful.

@@ -115,7 +115,7 @@
     }
 }
 
-// Asks about one pair of each group, and about each that is in doubt.
+// Asks about one pair of each group, and about each stretch of neighbours that are in doubt.
 void DigitSearch::ask_about_groups(const Pairs& pairs) {
     count_groups();
     const Class* const groups = result_.class_of.data();
@@ -127,17 +127,28 @@
                 talcmp::sameness_of(pairs, static_cast<std::size_t>(example - groups));
         }
     }
-    for (std::size_t i = 0; result_.count[DigitGroups::doubtful] != 0; ++i) {
-        if (result_.class_of[i] == DigitGroups::doubtful) {
-            ask_about(pairs, i);
-        }
+    const Class* const end = groups + pairs.count();
+    const Class* first = groups;
+    while (result_.count[DigitGroups::doubtful] != 0) {
+        first = std::find(first, end, DigitGroups::doubtful);
+        const Class* const last = std::find_if(
+            first, end, [](const Class group) { return group != DigitGroups::doubtful; });
+        ask_about_stretch(pairs, static_cast<std::size_t>(first - groups),
+                          static_cast<std::size_t>(last - first));
+        first = last;
     }
 }
 
-// Halves the stretch until all pairs of a part are the same.
+// Halves the stretch, whose pairs are all of one class so far, until all pairs of a part are the
+// same. A single pair is asked about at once.
 void DigitSearch::ask_about_stretch(const Pairs& pairs, const std::size_t begin,
                                     const std::size_t count) {
-    if (all_same(pairs, begin, count)) {
+    if (count > 1 && all_same(pairs, begin, count)) {
+        constexpr Class all = class_of(same_under_all);
+        Class* const classes = result_.class_of.data() + begin;
+        result_.count[classes[0]] -= count;
+        result_.count[all] += count;
+        std::fill(classes, classes + count, all);
         return;
     }
     if (count > shortest_stretch) {
